BM_RaceFrame720x1280 gives one time for the whole frame. When the rain-and-HUD frame gets slower, nothing in the output says whether the cost lies in working out the scene, drawing it, filling the HUD's canvas, drawing that canvas or presenting. Comparing the existing rows only gives a rough guess.

Add one more row that draws the same frame as row 3 and also reports the average time of each of those parts, with GPU work charged to the part that caused it. The existing rows must keep their names, counters and unsplit timing, so that old results stay comparable.

The benchmark loop begins a frame, calls DrawScene, optionally fills and draws the HUD's canvas, ends the frame, waits with Finish and swaps. Google Benchmark times the iteration as a whole, and the only extras reported are the renderer's counts of cameras, culled meshes, draws and triangles. Those counts describe how much is drawn, but they do not say where the milliseconds go.

The rows for arguments 0 to 3 switch rain and HUD on and off, so subtracting rows gives some idea of their cost. That difference mixes things, though. The HUD's share contains both the CPU work of walking the scene's canvases in CanvasDrawer::Draw and the drawing of the batch. The scene's share likewise contains both working out what the cameras see and drawing it. Someone trying to speed up the frame needs those separated.

Reading a clock between the calls is not enough by itself. OpenGL may queue work and do it later, so without a wait the time of the scene's pixels could show up in whichever later call happens to block, most likely the Finish near the end of the loop. To charge a part with its own pixels, I have to wait for the GPU before I read the clock at the end of that part. GlRenderer::Finish is documented for exactly this purpose, and the loop already uses it.

Those extra waits change the frame being measured, because the CPU and the GPU can no longer overlap. I therefore do not want them in the rows people already track, and the header comment invites a comparison with bench_render's frame. The argument is already a set of bits, with 1 for rain and 2 for the HUD, so a third bit of value 4 fits naturally. A second argument would have renamed every row from a form like /3 to /3/0, which breaks comparison with saved results.

With argument 3, the expression 3 & 4 is 0, so the timer neither reads the clock nor calls Finish, and no new counters appear. With argument 7, the present lines would set rain and hud exactly as for 3 and report nothing more. With the new bit, 7 & 4 is non-zero, so the same rain and HUD are drawn while five extra counters are reported. Arguments 0, 1 and 2 also leave the bit clear.

To separate the scene's two halves, I replace DrawScene with PrepareScene followed by DrawPreparedScene. DrawScene in the renderer's header is an inline function that makes just those two calls, passing the renderer's stored viewport, which is probably the one just given to BeginFrame. I pass that same vp and keep both calls after BeginFrame, so the order of work stays as it is. This applies to every row, which is simpler than keeping two versions of the loop.

The parts run end to end. The first starts just before BeginFrame and ends after PrepareScene, so it includes the start of the frame and any mesh uploads. Next come the scene's drawing, the filling of the HUD's batch up to RefreshTexture, and DrawCanvas. The last part covers EndFrame, the existing Finish and SwapBuffers. Each part begins at the instant the previous one ended, so there is no unmeasured gap between them, and their sum should come close to the row's frame time.

The times accumulate over all iterations of a run, and the counters use kAvgIterations, so the library divides by the iteration count. If the scene's drawing took 10 ms in each of 100 iterations, the accumulated value would be 1 s and the counter would be 0.01. I report seconds rather than milliseconds because the console reporter prints small counters with a metric suffix: 0.01 appears as roughly 10m, whereas a value already in milliseconds and below 1 would read as thousandths of a millisecond.

There are a few edge cases. The timer is created inside the benchmark function, so each of the five repetitions starts from zero and the aggregates work on independent values. Its array of durations is value-initialised, so a part that never runs reports 0. That matters if someone registers 4 or 5, where the HUD is off: both HUD counters are then 0, which is truthful. The first iteration's uploads are part of the average, just as they are part of the frame time today.

The comments need to follow the code. The one above the function lists the meaning of the argument's bits, so it has to explain the value 4. The file's opening comment recommends comparing frame times, so it should warn that the split row's own frame time includes the additional waits. Row 3 remains the one to track for the whole frame, and row 7 is for reading the shares.

I would check this by running the benchmark rather than with a unit test, since it needs a display and OpenGL 3.3. The rows 3, 0, 1 and 2 should list the same four counters as before. Row 7 should match row 3 in draws and triangles, probably exactly if the particles hold still between frames, and its five part times should add up to approximately its real time per iteration. A large shortfall there would mean that some work escapes the parts.

@@ -1,9 +1,14 @@
 // Frame time of a rendered level race at 720 x 1280: the road of level 3000 mid-race with the
 // car, the race HUD over it and the rain before the camera, drawn by the OpenGL renderer into a
 // hidden window (software GL under Xvfb here). Compare with bench_render's bare-mesh frame
-// (BM_Frame720x1280/1) run on the same machine at the same time.
+// (BM_Frame720x1280/1) run on the same machine at the same time. The row /7 is the frame of /3
+// split into its parts, to see where the time goes: its waits for the GPU make the whole frame
+// slower, so compare /3 and not /7 with other frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bench/support/BenchText.h"
@@ -27,9 +32,51 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-// state.range(0): 1 adds the rain, 2 the HUD, 3 both (the goal's frame).
+// The parts of a frame, in the order they run, and the counters that report them.
+enum FramePart { kPrepare, kDrawScene, kFillHud, kDrawHud, kPresent, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartCounters{
+    "prepare_s", "scene_s", "hud_fill_s", "hud_draw_s", "present_s"};
+
+// Times the parts of a split frame; does nothing for a frame that is not split. Each part ends
+// with a wait for the GPU, so that its pixels count for it and not for a later part.
+class PartTimer {
+  public:
+    PartTimer(engine::GlRenderer& renderer, bool split) : renderer_(renderer), split_(split) {}
+
+    void BeginFrame() {
+        if (split_) last_ = Clock::now();
+    }
+    // Ends `part`; the next one starts at the same instant.
+    void End(FramePart part) {
+        if (!split_) return;
+        renderer_.Finish();
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // The seconds of each part per frame (the console shows thousandths as "m").
+    void Report(benchmark::State& state) const {
+        if (!split_) return;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    engine::GlRenderer& renderer_;
+    const bool split_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kFrameParts> spent_{};
+};
+
+// state.range(0): 1 adds the rain, 2 the HUD, 3 both (the goal's frame); 4 more splits the
+// frame into its parts and reports the time of each (the HUD's are 0 without the HUD).
 void BM_RaceFrame720x1280(benchmark::State& state) {
     const bool rain = state.range(0) & 1, hud = state.range(0) & 2;
+    const bool split = state.range(0) & 4;
     std::optional<bench_support::HiddenGlWindow> gl =
         bench_support::OpenHiddenGlWindow(state, kWidth, kHeight);
     if (!gl) return;
@@ -63,9 +110,15 @@
         engine::CanvasDrawer drawer(text);
         engine::CanvasBatch batch;
         const engine::Viewport vp{0, 0, kWidth, kHeight};
+        PartTimer timer(*renderer, split);
         for (auto _ : state) {
+            timer.BeginFrame();
             renderer->BeginFrame(kWidth, kHeight, vp);
-            renderer->DrawScene(world.scene());
+            // DrawScene in its two steps.
+            renderer->PrepareScene(world.scene(), vp);
+            timer.End(kPrepare);
+            renderer->DrawPreparedScene();
+            timer.End(kDrawScene);
             if (hud) {
                 drawer.Draw(world.scene(), batch);
                 world.scene().ForEachComponent([&](engine::Component& c) {
@@ -73,16 +126,20 @@
                     if (p && p->isActiveAndEnabled()) p->Paint(batch, text);
                 });
                 batch.RefreshTexture(text.atlasTexture());
+                timer.End(kFillHud);
                 renderer->DrawCanvas(batch);
+                timer.End(kDrawHud);
             }
             renderer->EndFrame();
             renderer->Finish();
             window->SwapBuffers();
+            timer.End(kPresent);
         }
         state.counters["cameras"] = renderer->stats().cameras;
         state.counters["culled"] = renderer->stats().culled;
         state.counters["draws"] = renderer->stats().drawCalls;
         state.counters["triangles"] = renderer->stats().triangles;
+        timer.Report(state);
         world.Close();
     }
 }
@@ -91,6 +148,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
